When Short_D.txt cannot be written after the first screen, the user sees a message and the run goes on to the long description, but the typed short description is never written, even if the cause is gone by the time the run ends. A full disk that is cleared meanwhile still costs the user that text. The run should make one more attempt to write it before it finishes. If that also fails, the run should end as it does today, without a second message. Runs whose first write succeeds should behave as before.

WriteShortDescription copies ShortDescription, appends CR LF and hands the bytes to WriteFileReplacing. If the result is not 0, it calls ShowFlowMessage with "Unable to write Short_D.txt" and returns. It returns void, so RunDescriptionFlow never learns that anything went wrong. The flow releases the field editor, runs screen 2 unless a stop has been requested, clears the window and returns 0.

The cause of the loss is therefore not the failed write itself but the fact that its outcome is forgotten. The text is still in ShortDescription, a variable of the file that lives for the whole run, and the flow does not touch it again after the write. Between the failure and the end of the run the user may spend a long time in the long description, and in that time a full disk can be cleared or a permission corrected. The program then has both the text and a working directory, and still ends without putting the two together.

The long description is treated better. A memo save that fails goes back to the editor with the text intact, so the user gets another chance. The short description gets exactly one attempt, and the only help on offer is a message saying that it did not work.

The most obvious alternative is to copy the memo and reopen the field after a failed write. I decide against it because it changes the order of the screens: keys that today reach the long description after the message would land in the field again. It also needs a rule for leaving the field when the directory simply cannot be written, as the memo loop has for its second failed quit. A later attempt with the text already in memory recovers the case that matters and leaves the dialogue alone.

So I separate the write from its report. SaveShortDescription builds the bytes, calls WriteFileReplacing and returns whether it succeeded. WriteShortDescription calls it, shows the message on failure and passes the outcome on. RunDescriptionFlow keeps that outcome in a local constant and, when it is false, calls SaveShortDescription once more after screen 2. The outcome only matters within one run, so a local is a better home for it than another file-level variable, which would have to be reset at the start of each run.

The position of the second attempt matters in two ways. It comes after EditLongDescription, because that is the longest stretch in which the cause can disappear. It also comes before SetBreakCheck restores the caller's setting. While the check is off, a break signal is a stop request and not a sudden end, and the second attempt deserves the same protection as the first. The comment on the break check lists the gaps it guards, so this one belongs in that list.

I keep the second attempt silent. The user has already been told that the file was not written, and if the second attempt fails, that message is still true. Showing it again would add another wait for a key at the very end of a run in a directory that cannot be written. The small price is that the user is not told when the second attempt succeeds either, but the file itself then holds the text.

Take "Blue lamp" typed into the field while the disk is full. These are 9 characters, so 11 bytes with CR LF. Today the write fails, the message appears, the user frees some space while on screen 2, and the run ends with Short_D.txt missing or still holding its earlier content. With the change the first write fails with the same message, and the second attempt puts the 11 bytes into Short_D.txt before the window is cleared.

Now take the same text in a directory that stays unwritable. Today there is one failed write, one message and a return value of 0. Afterwards there are two failed writes, still one message and still 0. WriteFileReplacing promises that the file is as it was after a failure, so the additional attempt leaves no damage behind. The program uses the return value as its exit code, and I leave that alone.

A stop request during the field is the remaining path. Screen 2 is skipped, so if the write fails, the second attempt follows almost directly after the first. It will usually fail for the same reason, but it costs little, and a special case to avoid it would only add a condition. I also do not look at the error number to decide whether a retry is worthwhile, because a refused permission can be corrected during the run just as a full disk can. An empty description left by Escape follows the same route: it is written as CR LF alone, on the first or the second attempt.

A test should pin down the recovery. A directory named Short_D.txt makes the first write fail, since WriteFileReplacing refuses anything that is not a regular file. If the test host removes that directory while the long description is being edited, the file should hold the typed text and CR LF after the run. A second case leaves the obstacle in place and checks that the message is shown once and that the result is 0.

When the first write succeeds, the constant is true and no second write takes place. That matters beyond saving work: if someone replaces Short_D.txt from another shell during screen 2, a successful run must not overwrite it at the end. The comments on ShortDescription and on the release of the editor should also say that the text outlives the field, because the second attempt now depends on it.

@@ -1,6 +1,7 @@
 // The description flow: start-up, screen 1 with the short description,
-// Short_D.txt, screen 2 with the long description, and the end. All output
-// goes through the screen services' console output and cell writes.
+// Short_D.txt, screen 2 with the long description, a second attempt at
+// Short_D.txt when the first one failed, and the end. All output goes
+// through the screen services' console output and cell writes.
 #include "flow/DescriptionFlow.hpp"
 
 #include <unistd.h>
@@ -20,7 +21,8 @@
 #include "screen/Strings.hpp"
 
 namespace {
-// The short description; empty before the field is edited.
+// The short description; empty before the field is edited. It keeps the text
+// until the end of the run, so that a write that failed can be tried again.
 PString ShortDescription;
 
 // The flow's field editor, static for the whole run.
@@ -55,17 +57,26 @@
 }
 
 // Field editor: clean-up after the edit (the object is static: only its
-// clean-up runs).
+// clean-up runs). The text is not the editor's: ShortDescription keeps it.
 void ReleaseFieldEditor() noexcept { ShortDescriptionEditor.Done(); }
 
-// Writes the short description and CR LF. A failure is shown on the
-// message row and waited for, so the user knows the text was not saved.
-void WriteShortDescription() noexcept {
+// Writes the short description and CR LF as the new content of its file,
+// without a word to the user. False when that fails: the file is then as it
+// was, and ShortDescription still holds the text for another attempt.
+bool SaveShortDescription() noexcept {
   PString bytes = ShortDescription;
   bytes.Append("\r\n");
   SaveStep failed = SaveStep::None;
-  if (WriteFileReplacing(ShortDescriptionFile, bytes.Data, bytes.Len, false, failed) != 0)
-    ShowFlowMessage("Unable to write Short_D.txt");
+  return WriteFileReplacing(ShortDescriptionFile, bytes.Data, bytes.Len, false, failed) == 0;
+}
+
+// The write that follows the field. A failure is shown on the message row
+// and waited for, so the user knows the text was not saved. Returns whether
+// it was saved: the flow tries once more at its end when it was not.
+bool WriteShortDescription() noexcept {
+  if (SaveShortDescription()) return true;
+  ShowFlowMessage("Unable to write Short_D.txt");
+  return false;
 }
 
 }  // namespace
@@ -83,11 +94,12 @@
   // signal is then a stop request, which ends every wait at once and the
   // run with what was typed kept, never a sudden end between two steps
   // (after the field, before its text is written; after F2, before the
-  // save).
+  // save; after screen 2, before a short description that could not be
+  // written is tried again).
   const bool breakCheck = GetBreakCheck();
   SetBreakCheck(false);
   ReadShortDescription();
-  WriteShortDescription();
+  const bool shortDescriptionSaved = WriteShortDescription();
   ReleaseFieldEditor();
 
   // A signal or the end of the input during the field asks the run to end:
@@ -98,6 +110,13 @@
     EditLongDescription();
   }
 
+  // What kept the short description from being written may be gone by now (a
+  // full disk cleared, a permission given), and its text is still here: one
+  // more attempt, while a break signal still cannot cut it short. A second
+  // failure is not shown: the user has been told that the text is not saved,
+  // and that is still so.
+  if (!shortDescriptionSaved) SaveShortDescription();
+
   ClearOutputWindow();
   SetBreakCheck(breakCheck);
   return 0;
